Typing text with accented or other non-ASCII characters through the test player sends single bytes as WM_CHAR, which the platform layer reserves for ASCII. Such characters should reach the program whole, as input-method results, so walks can test international names and chat. ASCII typing must stay as it is.

Type walks the string byte by byte and queues a WM_CHAR for each byte, whatever its value. The platform's input contract says that WM_CHAR carries typed ASCII text and that text outside ASCII arrives as an input-method result. A UTF-8 character above 127 therefore reaches the program in a form that a player's typing should not produce. PollInput adds to this, because it passes every queued entry to sink.PushInput, and that call has no parameter for a string. The sink already offers PushComposition for this purpose.

The queue entry holds only a message, a wParam and an lParam. A UTF-8 character is at most four bytes, so it fits into wParam even where that type has 32 bits. I pack the bytes with the first one lowest, queue WM_IME_COMPOSITION with GCS_RESULTSTR in lParam, and let PollInput unpack them into the result string. The alternative is a string member in the entry, but that changes the class declaration for the sake of four bytes. Calling the sink directly from Type is not possible, since the sink is only at hand during a poll, and it would also break the order of the queued input.

With "é", the bytes 0xC3 and 0xA9 give two WM_CHAR messages today, spread over two polls. With the change they give one entry with wParam 0xA9C3, and one poll hands the sink a two-byte result with an empty composition string. "7" still gives WM_CHAR with wParam 0x37 and lParam 1. Callers type amounts made by std::to_string, so those walks see no difference.

Continuation bytes are joined only while they follow a leading byte, up to four bytes in total, so malformed text cannot overflow the packing or run past the end. None of the packed bytes is zero, so unpacking can stop when the value is zero. I queue no start or end of composition; whether the SDL back end sends them around plain typed text still has to be checked. A test should type "a", "é" and a four-byte character together, and pin down three polls, their order and the exact result bytes.

@@ -79,10 +79,19 @@
 
 void PlayerBackend::Type(const std::string& text)
 {
-    // Read as unsigned, a byte above 127 stays positive instead of being sign-extended into a huge
-    // wParam. Only characters are queued, no key downs or ups.
-    for (const unsigned char c : text)
-        m_Queued.push_back({Platform::WM_CHAR, c, 1});
+    // Only characters are queued, no key downs or ups: ASCII as WM_CHAR, any other UTF-8 character
+    // whole as an input-method result, its bytes (at most four) packed into wParam, first lowest.
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            m_Queued.push_back({Platform::WM_CHAR, lead, 1});
+            continue;
+        }
+        Platform::WPARAM bytes = lead;
+        for (int shift = 8; shift < 32 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; shift += 8)
+            bytes |= static_cast<Platform::WPARAM>(static_cast<unsigned char>(text[at++])) << shift;
+        m_Queued.push_back({Platform::WM_IME_COMPOSITION, bytes, Platform::GCS_RESULTSTR});
+    }
 }
 
 void PlayerBackend::Close() { m_Queued.push_back({Platform::WM_CLOSE, 0, 0}); }
@@ -137,7 +146,14 @@
         // last message.
         const Input input = m_Queued.front();
         m_Queued.pop_front();
-        sink.PushInput(m_Window, input.message, input.wParam, input.lParam);
+        if (input.message == Platform::WM_IME_COMPOSITION) {
+            std::string result;  // the character's bytes as Type packed them
+            for (Platform::WPARAM bytes = input.wParam; bytes != 0; bytes >>= 8)
+                result.push_back(static_cast<char>(bytes & 0xFF));
+            sink.PushComposition(m_Window, input.lParam, result, std::string());
+        } else {
+            sink.PushInput(m_Window, input.message, input.wParam, input.lParam);
+        }
     }
 }
 
